The firewall check answers that inbound UDP to the scan port is allowed as soon as one enabled rule allows it, even when another enabled rule blocks the same traffic. Windows Firewall lets a block rule win over an ordinary allow rule, so the check can reassure a user whose datagrams are dropped. A matching inbound rule that blocks the port for every remote address should make the answer no.

`ruleAllows` returns a bool, and its condition rejects any rule whose action is not `NET_FW_ACTION_ALLOW`. A block rule therefore looks the same to `anyRuleAllows` as a rule for some unrelated port. The walk also ends as soon as `answer` becomes `ANSWER_YES`, so rules listed after the first allowing one are never read. Both matter, because Windows Firewall gives an explicit block precedence over an ordinary allow, wherever the two stand in the list. The computer check stores this answer among its facts, so a wrong yes probably sends the user looking for the fault elsewhere.

I need three outcomes per rule: it allows, it blocks, or it does not bear on the port. `Answer` already has three values, so `ruleAllows` can return it, with `ANSWER_UNKNOWN` for a rule that does not apply or whose basic properties can't be read. A second function that only looks for blocks would repeat the tests of direction, enabled state, protocol, profiles, ports and program. With one function, both actions go through the same tests, and the action is looked at last.

A block needs one more test. A rule that blocks a single remote host leaves other senders' datagrams alone, and answering no because of it would be a new false alarm. So I count a block only when `get_RemoteAddresses` gives `*`, the value for any remote address. A block limited to a subnet is passed over too, since the function has no sender to compare it with, and so is one whose remote addresses can't be read. Allow rules keep their present treatment: their remote addresses are not consulted.

In the walk, an allowing rule now sets `ANSWER_YES` but no longer ends the loop, while a counted block sets `ANSWER_NO` and does end it. Take port 20662 with an allow rule for any protocol followed by a UDP block rule for port 20662, both enabled, inbound, for every program and in a current profile, the block covering remote addresses `*`. At present the walk stops at the first rule and gives `ANSWER_YES`; with the new logic it reads on and gives `ANSWER_NO`. In the reverse order the present code skips the block and still says yes, whereas the new code stops at the block with no. If the block names only one remote host, both versions give `ANSWER_YES`.

The cost is that a walk with an allowing rule and no block now reads the whole rule list, which seems acceptable for a diagnostic. With no matching rule the answer remains `ANSWER_NO`, and a failure to get the enumerator still leaves `ANSWER_UNKNOWN` with its code in `hr`. When several profiles are current, a block in any of them counts, just as an allow in any of them does. A test with stand-in rule objects should pin down both orders of allow and block, the block limited to one host, and a disabled block, which must not change the answer. The comments on both functions need to describe the new meaning.

@@ -149,8 +149,9 @@
     return same;
 }
 
-// True when the rule lets inbound UDP to port through in one of the profiles.
-static bool ruleAllows(INetFwRule* rule, int port, long profiles)
+// What the rule says of inbound UDP to port in one of the profiles: ANSWER_YES when it lets it
+// through, ANSWER_NO when it blocks it from every sender, ANSWER_UNKNOWN when it settles neither.
+static Answer ruleAllows(INetFwRule* rule, int port, long profiles)
 {
     NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
     NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
@@ -161,13 +162,13 @@
     if (FAILED(rule->get_Direction(&direction)) || FAILED(rule->get_Action(&action)) ||
         FAILED(rule->get_Enabled(&enabled)) || FAILED(rule->get_Protocol(&protocol)) ||
         FAILED(rule->get_Profiles(&ruleProfiles))) {
-        return false;
-    }
-    // Every condition must hold: inbound, allow, enabled, UDP or any protocol, and at least one
-    // profile bit shared with the current ones.
-    if (direction != NET_FW_RULE_DIR_IN || action != NET_FW_ACTION_ALLOW || enabled == VARIANT_FALSE ||
+        return ANSWER_UNKNOWN;
+    }
+    // Every condition must hold, for an allow and a block alike: inbound, enabled, UDP or any
+    // protocol, and at least one profile bit shared with the current ones.
+    if (direction != NET_FW_RULE_DIR_IN || enabled == VARIANT_FALSE ||
         (protocol != PROTOCOL_UDP && protocol != PROTOCOL_ANY) || (ruleProfiles & profiles) == 0) {
-        return false;
+        return ANSWER_UNKNOWN;
     }
     // A rule for any protocol takes every port, so its LocalPorts is not read. A UDP rule whose
     // ports can't be read does not take the port.
@@ -176,11 +177,23 @@
         takes = portsTake(ports, port);
     }
     SysFreeString(ports);
-    return takes && forThisProgram(rule);
-}
-
-// Whether an enabled inbound rule lets UDP to port through; hr gets the failure that left it
-// untold.
+    if (!takes || !forThisProgram(rule)) {
+        return ANSWER_UNKNOWN;
+    }
+    if (action == NET_FW_ACTION_ALLOW) {
+        return ANSWER_YES;
+    }
+    // A block limited to some remote addresses leaves the other senders alone, so only a block of
+    // all of them ("*") counts.
+    BSTR senders = NULL;
+    bool everySender = SUCCEEDED(rule->get_RemoteAddresses(&senders)) && senders != NULL &&
+                       wcscmp(senders, L"*") == 0;
+    SysFreeString(senders);
+    return everySender ? ANSWER_NO : ANSWER_UNKNOWN;
+}
+
+// Whether an enabled inbound rule lets UDP to port through and none blocks it; hr gets the
+// failure that left it untold.
 static Answer anyRuleAllows(INetFwPolicy2* policy, int port, long profiles, HRESULT* hr)
 {
     INetFwRules* rules = NULL;
@@ -195,21 +208,25 @@
         *hr = all->QueryInterface(IID_IEnumVARIANT, (void**)&each);
     }
     // The answer stays ANSWER_UNKNOWN, with *hr from the failing call, until an enumerator over
-    // the rules is in hand. From then on it is ANSWER_NO unless some rule allows.
+    // the rules is in hand. From then on it is ANSWER_NO unless some rule allows and none blocks.
     Answer answer = ANSWER_UNKNOWN;
     if (SUCCEEDED(*hr) && each != NULL) {
         answer = ANSWER_NO;
+        bool blocked = false;
         VARIANT item;
         VariantInit(&item);
         ULONG got = 0;
-        // The walk stops at the first allowing rule or when Next has no more. An item that isn't a
-        // dispatch pointer, or doesn't give INetFwRule, is passed over.
-        while (answer == ANSWER_NO && each->Next(1, &item, &got) == S_OK && got == 1) {
+        // A block wins over any allow, whatever their order, so the walk stops at the first
+        // blocking rule or when Next has no more. An item that isn't a dispatch pointer, or
+        // doesn't give INetFwRule, is passed over.
+        while (!blocked && each->Next(1, &item, &got) == S_OK && got == 1) {
             INetFwRule* rule = NULL;
             if (item.vt == VT_DISPATCH && item.pdispVal != NULL &&
                 SUCCEEDED(item.pdispVal->QueryInterface(RULE_INTERFACE, (void**)&rule)) && rule != NULL) {
-                if (ruleAllows(rule, port, profiles)) {
-                    answer = ANSWER_YES;
+                Answer says = ruleAllows(rule, port, profiles);
+                if (says != ANSWER_UNKNOWN) {
+                    answer = says;
+                    blocked = says == ANSWER_NO;
                 }
                 rule->Release();
             }
